The tests for storing answers check only simple clashes over a file name. No two ids in the name table lead to the same file, and no answer is stored under a name made from its id. Also untested are a folder sitting on a numbered name, a link that points to nothing, and answers that differ only after a NUL byte or only in length. Two confirmed answers must never overwrite each other, so please cover these clashes, including an id whose own name is already a numbered one, and a repeat of each stored answer.

StoreAnswer has one promise that matters more than the rest: an answer already waiting is never replaced by a different one. Its declaration documents the rule. The same text again replaces its copy, and anything else in the way sends the answer to the first free name of the form base, number, extension. The tests should press on that rule where it is most likely to break, and at the moment they use only the plainest obstacles.

The name table shows the first gap. It has rows such as "a.b" giving "a.xml" and "2024.01.answer" giving "2024.01.xml", so it shows that the last extension is replaced. No two rows give the same file, however, so the table never shows the consequence: different ids can land on one name. I want "R1.1" and "R1.2" next to each other, both giving "R1.xml", because that is the reason numbered names exist at all.

The table and the storing checks are also never joined. The checks around the folder and the link pass literal names like "d.xml" and "l.xml" straight to StoreAnswer. A small helper in the anonymous namespace, StoreById, can pass the result of AnswerFileName on and return the name used, or an empty string on failure. With that, each expectation fits on one line and a failed store shows up as a wrong name. The alternative is to repeat the stored variable and a pair of assertions for every call, as the existing checks do, but that gets long once a sequence is run twice.

The sequence I want uses three ids. "R1.1" with "<one/>" should land in "R1.xml", and "R1.2" with "<two/>" should find that taken and go to "R1.1.xml". Then "R1.1.answer" with "<three/>" has "R1.1.xml" as its own name, which is now occupied by an answer that was only moved there. By the documented form its base is "R1.1", so it should end up in "R1.1.1.xml". This is the interesting case, since a numbered name and an ordinary one are indistinguishable on disk.

Running that sequence a second time costs only a loop. A repeat stands for a confirmation that got lost, and each answer should then find its own copy instead of claiming a fourth file. For "R1.2" this means passing over "R1.xml", which holds "<one/>", and recognising "<two/>" in "R1.1.xml". Checking the list of names and the three contents afterwards confirms that nothing extra was made and nothing was swapped.

The second area is what counts as the same text. A comparison that stops at a NUL byte, looks only at the size, or reads only as many bytes as one side holds would wrongly merge two answers. I therefore choose four texts: "<a>", a NUL and "one</a>", 11 bytes in all; the same with "two" in place of "one", also 11 bytes; just the first three bytes; and the first text with a line feed appended. All of them are stored under the id "b", so they should take "b.xml", "b.1.xml", "b.2.xml" and "b.3.xml", and keep those names in a second round. The explicit length of 11 in the string constructors matters, because without it the literals would be cut at the NUL.

The obstacles in the existing test need two more variants. Today a folder blocks "d.xml" and the answer goes to "d.1.xml", but no folder ever sits on a numbered name. With "d.2.xml" made as a folder, a new text "<beside/>" for "d.xml" should pass the folder "d.xml", the different answer in "d.1.xml" and the folder "d.2.xml", and arrive at "d.3.xml". Under the present lines no store for "d.xml" gets further than "d.1.xml".

The link check uses a target that exists. A link to nothing is a different trap, because a check that follows links would report the name as free, and a write through the link would create a file outside the folder. So I point "m.xml" at a path called "missing", expect the answer in "m.1.xml", and check that "missing" still does not exist. These are statements about the rule as documented, so I expect them to hold with the program as it is.

Both additions leave entries in the same folder, so the closing list of names in that test has to grow with them. It gains "d.2.xml", "d.3.xml", "m.1.xml" and "m.xml" in their sorted places, while the existing entries stay. That keeps the check exact, so a leftover temporary file would still make it fail. The alternative of moving the new obstacles to a folder of their own would spare the list, but would repeat the setup and separate them from the cases they extend.

I leave two things out on purpose. I do not pin the value of stored after a failure, because the declaration says only that it receives the name used. I also do not test how a repeat behaves when an earlier numbered name has become free in the meantime, since the documented rule does not clearly say which file should win. The new checks need no further header: the folder and link calls and the vector type are already in use here, and FileExists comes from the test support that already supplies TempDir.

@@ -29,6 +29,13 @@
     return names;
 }
 
+// Stores an answer under the name made from its id; the name used, or "" when
+// it failed.
+std::string StoreById(const Path& folder, const std::string& id, const std::string& text) {
+    std::string stored;
+    return StoreAnswer(folder, AnswerFileName(id), text, &stored) ? stored : std::string();
+}
+
 }  // namespace
 
 TEST(AnswerFileName, TheIdWithTheExtensionXml) {
@@ -40,6 +47,8 @@
         {"a1", "a1.xml"},
         {"a.b", "a.xml"},
         {"2024.01.answer", "2024.01.xml"},
+        {"R1.1", "R1.xml"},  // two ids, one name
+        {"R1.2", "R1.xml"},
         {"x.xml", "x.xml"},
         {"~user", "~user.xml"},  // no home folder expansion
         {"..", "..xml"},
@@ -102,6 +111,10 @@
     mkdir((work.path() + "/responses/d.xml").c_str(), 0755);
     ASSERT_TRUE(StoreAnswer(folder, "d.xml", text, &stored));
     EXPECT_EQ(stored, "d.1.xml");
+    // So is a folder on a numbered name.
+    ASSERT_EQ(mkdir((work.path() + "/responses/d.2.xml").c_str(), 0755), 0);
+    ASSERT_TRUE(StoreAnswer(folder, "d.xml", "<beside/>", &stored));
+    EXPECT_EQ(stored, "d.3.xml");
     WriteFile(work.file("outside"), text);
     ASSERT_EQ(symlink(work.file("outside").c_str(), (work.path() + "/responses/l.xml").c_str()), 0);
     ASSERT_TRUE(StoreAnswer(folder, "l.xml", "<linked/>", &stored));
@@ -110,11 +123,55 @@
     EXPECT_EQ(stored, "l.2.xml");
     EXPECT_EQ(ReadFile(work.file("outside")), text);
     EXPECT_EQ(ReadFile(work.path() + "/responses/l.1.xml"), "<linked/>");
+    // A link to nothing is in the way too, and its target is not created.
+    ASSERT_EQ(symlink(work.file("missing").c_str(), (work.path() + "/responses/m.xml").c_str()), 0);
+    ASSERT_TRUE(StoreAnswer(folder, "m.xml", text, &stored));
+    EXPECT_EQ(stored, "m.1.xml");
+    EXPECT_FALSE(FileExists(work.file("missing")));
     EXPECT_EQ(Names(work.path() + "/responses"),
-              (std::vector<std::string>{"a1.1.xml", "a1.2.xml", "a1.xml", "d.1.xml", "d.xml", "l.1.xml",
-                                        "l.2.xml", "l.xml"}));
+              (std::vector<std::string>{"a1.1.xml", "a1.2.xml", "a1.xml", "d.1.xml", "d.2.xml", "d.3.xml",
+                                        "d.xml", "l.1.xml", "l.2.xml", "l.xml", "m.1.xml", "m.xml"}));
 
     // A work folder that cannot hold the folder.
     WriteFile(work.file("blocked"), "a file");
     EXPECT_FALSE(StoreAnswer(Path(work.file("blocked") + "/responses", true), "a1.xml", text));
 }
+
+TEST(StoreAnswer, IdsThatShareAFileNameKeepAnAnswerEach) {
+    TempDir work;
+    Path folder(work.path() + "/responses", true);
+    // The second round repeats the answers (their confirmations lost).
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(StoreById(folder, "R1.1", "<one/>"), "R1.xml");
+        EXPECT_EQ(StoreById(folder, "R1.2", "<two/>"), "R1.1.xml");
+        // Its own name is the numbered one that the answer before it took.
+        EXPECT_EQ(StoreById(folder, "R1.1.answer", "<three/>"), "R1.1.1.xml");
+    }
+    EXPECT_EQ(Names(work.path() + "/responses"),
+              (std::vector<std::string>{"R1.1.1.xml", "R1.1.xml", "R1.xml"}));
+    EXPECT_EQ(ReadFile(work.path() + "/responses/R1.xml"), "<one/>");
+    EXPECT_EQ(ReadFile(work.path() + "/responses/R1.1.xml"), "<two/>");
+    EXPECT_EQ(ReadFile(work.path() + "/responses/R1.1.1.xml"), "<three/>");
+}
+
+TEST(StoreAnswer, OnlyTheWholeTextMakesTheSameAnswer) {
+    TempDir work;
+    Path folder(work.path() + "/responses", true);
+    const std::string text("<a>\0one</a>", 11);
+    const std::vector<std::string> texts = {
+        text,
+        std::string("<a>\0two</a>", 11),  // as long, and the same up to the NUL
+        text.substr(0, 3),                // only the start of the first
+        text + "\n",                      // the first and a line feed more
+    };
+    const std::vector<std::string> files = {"b.xml", "b.1.xml", "b.2.xml", "b.3.xml"};
+    // The second round finds each answer's own copy.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(files[i]);
+            EXPECT_EQ(StoreById(folder, "b", texts[i]), files[i]);
+            EXPECT_EQ(ReadFile(work.path() + "/responses/" + files[i]), texts[i]);
+        }
+    }
+}
